The admin tool can narrow `list` and `export` only by message ID. A maintainer who wants the feedback about one release, or from last week, has to export everything and sift it in another tool. Let both commands take `--app NAME`, `--version V`, `--since DAY` and `--until DAY`, alone or combined, with UTC days as YYYY-MM-DD and both ends included. With filters, `--limit` must count the messages that match. A malformed day or a reversed range should end in a clear error before any output. Without these options, both commands print what they print now.

Today `list` accepts `--after` and `--limit`, and `export` accepts only `--after`. Any other option name makes the option parser return nothing, so the command ends in `usage()` and exit code 2. The only question these commands can answer is therefore "what came in after this ID". A maintainer who has just published a version wants to ask "what do people say about this version" or "what arrived since Monday", and neither question maps to an ID that they know.

The data for both questions is already in every row. `FeedbackPost` carries `appName`, `version` and `receivedAt`, and the store hands over complete rows. What is missing is a way to name the wanted values on the command line and a step between reading a page and writing it.

The best place for such a filter would be the database query, but `Store::listFeedback` takes only an ID and a row count. Filtering there would change the interface and every store behind it. This is an admin command that a person runs now and then, and an export already reads every row after the given ID. Filtering in the tool costs no more reads than the full export does today, so I keep the store as it is.

Both commands have their own paging loop, and each would need the same filter step. The two loops differ only in the limit and in what they do with a page. I put the walk into one function, `forEachPage`, which takes the starting ID, the limit, the filter and a callback that writes. `export` passes `INT64_MAX` as the limit, the same value that `list` already uses when `--limit` is absent.

The most delicate point is where the next page starts. The present loops set `after = rows.back().id` from the rows they have just written. Once rows can be dropped, the last written row is no longer the last row read, and a page without any match would have no last row at all. So `forEachPage` takes the ID from the page as it was read, before it drops anything. The walk ends when the store returns an empty page or the limit is used up, and a page that the filter empties does not stop it.

The limit has to count matches, because `--limit 10` with a filter should give ten matching messages where there are ten. Suppose that row 1 is from version 2.0 and rows 2 and 3 are from version 2.1. At present `list --version 2.1 --limit 1` prints the usage text and returns 2. With the filter, the walk reads all three rows, drops row 1, keeps row 2 because one row is still wanted, and prints only that one. If the limit were applied to the rows read, the same command would look at row 1 and print nothing.

That also affects the page size. The present `list` asks for the smaller of the remaining limit and `kPage`, which is right when every row read is printed. With a filter and `--limit 1`, the same rule would query the store one row at a time until something matches. I therefore ask for a whole `kPage` when a filter is given, and keep the smaller request when none is.

JSON needs care as well. `writeJsonRows` is told through `first` whether it writes the first rows of the array, presumably to decide on the separating comma. The present loop clears `first` after every page. If the first page had no match and the second had one, that scheme would announce the second page as a later one, and the array would probably open with a stray comma. `forEachPage` never calls the callback with an empty page, and the callback clears `first` only after it has written, so the flag stays true until real rows go out.

For the days I compare text instead of converting dates to seconds. `utcTimeText` gives "YYYY-MM-DDTHH:MM:SSZ", and `today()` already cuts its first ten characters to get a day. I give that cut its own function, `dayText`, and let `today()` use it too. Days of this form sort as text in calendar order, so `--since 2025-03-02 --until 2025-03-05` keeps a message received at 2025-03-05T23:59:59Z and drops one received at 2025-03-06T00:00:00Z. Including both ends is what people usually mean when they name two days.

A text comparison is only sound if the option has the right shape. A value such as 2025-3-2 would compare without complaint and select the wrong rows. `dayOption` therefore demands four digits, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2025-02-31 is accepted. As an upper bound it simply includes all of February, which does no harm. A swapped 2025-31-03 is refused, and so is an `--until` that lies before `--since`, since that range can only give an empty result that looks like a real answer.

These errors are exceptions derived from `std::exception`, like the one `std::stoll` throws for a number it cannot read, so they should reach the tool's existing error handling and its failing exit code. In `export` I read the filter before the CSV header or the JSON opening is written, so a bad day leaves standard output empty instead of starting a file that breaks off. The reading of `--after` stays where it is, after the opening.

I could stop the walk at the first message later than `--until`, which would save reads. The store promises that IDs rise, but it does not promise that `receivedAt` rises with them, and the service is meant to allow several copies on one store. Two copies can stamp and store their messages in a slightly different order, so stopping early could lose a message that belongs in the range. I let the walk run to the end.

App name and version are compared exactly. An empty value such as `--version ""` is a real filter that finds messages stored with an empty version, which is why those two fields are `std::optional` and not plain strings. The days can use the empty string for "no bound", because `dayOption` never lets an empty value through. `set-release` has a `--version` of its own with a different meaning, so the usage text lists the filters in a section that only `list` and `export` refer to.

A test should pin down that a filtered list with a limit skips non-matching rows and still fills the limit, and that a match found only on a later page is printed. It should check that a JSON export whose first page has no match is still valid JSON. The edges of a day range, a malformed day and a reversed range each deserve a case, with empty standard output for the two errors. Finally, `list` and `export` without filters should give the same bytes as before.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,19 @@
 int usage() {
     std::cerr
         << "usage: tabulon-service-admin (--config FILE | --store LOCATION) COMMAND\n"
-           "  list [--after ID] [--limit N]   the feedback, oldest first\n"
-           "  export csv|json [--after ID]    every message, for other tools\n"
+           "  list [--after ID] [--limit N] [FILTER]\n"
+           "                                  the feedback, oldest first\n"
+           "  export csv|json [--after ID] [FILTER]\n"
+           "                                  every message, for other tools\n"
            "  count                           feedback messages and update checks stored\n"
            "  show-release                    what the update check announces\n"
            "  set-release [--version V] [--url URL] [--important TEXT] [--date YYYY-MM-DD]\n"
            "                                  fields left out keep their value; a new\n"
-           "                                  version is dated today unless --date is given\n";
+           "                                  version is dated today unless --date is given\n"
+           "FILTER is any of these; only messages that pass all those given are written:\n"
+           "  --app NAME, --version V         sent by this program, by this version of it\n"
+           "  --since DAY, --until DAY        received from or up to this UTC day, itself\n"
+           "                                  included, as YYYY-MM-DD\n";
     return 2;
 }
 
@@ -56,8 +66,82 @@
     return found == values.end() ? fallback : std::stoll(found->second);
 }
 
+// The UTC day of a time in seconds since 1970, as YYYY-MM-DD: days compare as text.
+std::string dayText(std::int64_t seconds) {
+    return utcTimeText(seconds).substr(0, 10);
+}
+
 std::string today() {
-    return utcTimeText(std::time(nullptr)).substr(0, 10);
+    return dayText(std::time(nullptr));
+}
+
+// Which messages to write; a field left empty lets every message pass.
+struct FeedbackFilter {
+    std::optional<std::string> app;
+    std::optional<std::string> version;
+    std::string since; // the first and the last day, both included
+    std::string until;
+
+    bool empty() const { return !app && !version && since.empty() && until.empty(); }
+
+    bool passes(const FeedbackPost& post) const {
+        return (!app || post.appName == *app) && (!version || post.version == *version) &&
+               (since.empty() || dayText(post.receivedAt) >= since) &&
+               (until.empty() || dayText(post.receivedAt) <= until);
+    }
+};
+
+// The day an option names, empty when it is not given; a malformed day is an error.
+std::string dayOption(const std::map<std::string, std::string>& values, const char* name) {
+    static const std::regex form("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return {};
+    }
+    if (!std::regex_match(found->second, form)) {
+        throw std::invalid_argument(std::string(name) + " must be a day as YYYY-MM-DD");
+    }
+    return found->second;
+}
+
+FeedbackFilter readFilter(const std::map<std::string, std::string>& values) {
+    FeedbackFilter filter;
+    if (const auto found = values.find("--app"); found != values.end()) {
+        filter.app = found->second;
+    }
+    if (const auto found = values.find("--version"); found != values.end()) {
+        filter.version = found->second;
+    }
+    filter.since = dayOption(values, "--since");
+    filter.until = dayOption(values, "--until");
+    if (!filter.until.empty() && filter.until < filter.since) {
+        throw std::invalid_argument("--until is before --since");
+    }
+    return filter;
+}
+
+// Hands the rows above the id `after` that pass the filter to `write`, page by page and at
+// most `limit` in all. `write` never gets an empty page.
+void forEachPage(Store& store, std::int64_t after, std::int64_t limit,
+                 const FeedbackFilter& filter,
+                 const std::function<void(std::span<const FeedbackRow>)>& write) {
+    while (limit > 0) {
+        // With a filter most rows may drop out, so a small limit must not make small pages.
+        auto rows = store.listFeedback(
+            after, filter.empty() ? static_cast<std::size_t>(std::min<std::int64_t>(limit, kPage))
+                                  : kPage);
+        if (rows.empty()) {
+            break;
+        }
+        after = rows.back().id;
+        std::erase_if(rows, [&](const FeedbackRow& row) { return !filter.passes(row.post); });
+        const auto kept = std::min(limit, static_cast<std::int64_t>(rows.size()));
+        rows.resize(static_cast<std::size_t>(kept));
+        if (!rows.empty()) {
+            write(rows);
+        }
+        limit -= kept;
+    }
 }
 
 } // namespace
@@ -80,39 +164,33 @@
         const auto store = openStore(location);
 
         if (command == "list") {
-            const auto values = options(args, 3, {"--after", "--limit"});
+            const auto values = options(
+                args, 3, {"--after", "--limit", "--app", "--version", "--since", "--until"});
             if (!values) {
                 return usage();
             }
-            std::int64_t after = numberOption(*values, "--after", 0);
-            std::int64_t left = numberOption(*values, "--limit", INT64_MAX);
-            while (left > 0) {
-                const auto rows = store->listFeedback(
-                    after, static_cast<std::size_t>(std::min<std::int64_t>(left, kPage)));
-                if (rows.empty()) {
-                    break;
-                }
-                writeListing(std::cout, rows);
-                after = rows.back().id;
-                left -= static_cast<std::int64_t>(rows.size());
-            }
+            const std::int64_t after = numberOption(*values, "--after", 0);
+            const std::int64_t limit = numberOption(*values, "--limit", INT64_MAX);
+            forEachPage(*store, after, limit, readFilter(*values),
+                        [](std::span<const FeedbackRow> rows) { writeListing(std::cout, rows); });
         } else if (command == "export" && args.size() >= 4 &&
                    (args[3] == "csv" || args[3] == "json")) {
-            const auto values = options(args, 4, {"--after"});
+            const auto values =
+                options(args, 4, {"--after", "--app", "--version", "--since", "--until"});
             if (!values) {
                 return usage();
             }
             const bool csv = args[3] == "csv";
+            // Read before the first output, so that a bad day leaves no half-written file.
+            const FeedbackFilter filter = readFilter(*values);
             csv ? writeCsvHeader(std::cout) : writeJsonOpening(std::cout);
-            std::int64_t after = numberOption(*values, "--after", 0);
-            for (bool first = true;; first = false) {
-                const auto rows = store->listFeedback(after, kPage);
-                if (rows.empty()) {
-                    break;
-                }
+            const std::int64_t after = numberOption(*values, "--after", 0);
+            bool first = true;
+            const auto write = [csv, &first](std::span<const FeedbackRow> rows) {
                 csv ? writeCsvRows(std::cout, rows) : writeJsonRows(std::cout, rows, first);
-                after = rows.back().id;
-            }
+                first = false;
+            };
+            forEachPage(*store, after, INT64_MAX, filter, write);
             if (!csv) {
                 writeJsonClosing(std::cout);
             }
